The allocation failure tests check that a lack of memory is passed on while the set is written, but not what the caller then finds in the output. A half-written PostScript job or ticket, or text from an earlier job, would go unnoticed. Please check that the output is empty when the failure reaches the caller, also when a PostScript output held text before. Setting a command under lack of memory is tested for a feature but not for an option or a static group. Cover both: the earlier command must still be written after each failure, and the new one once memory suffices.

The catch branch in the helper that writes with failing allocations makes one check: `EXPECT_TRUE(failingMemory.hasFailed())`. That proves the exception comes from the allocation that was meant to fail. It says nothing about `output`, which the lambda captures by reference and which is in scope at that point.

The interface of the set promises more than that. It says that a lack of memory leaves `output` empty and that the exception goes on to the caller. A host that catches the exception may rely on the first half of that promise, because a truncated PostScript text sent to a printer is worse than no text. The tests should therefore pin down both halves.

An example shows the gap. Suppose writing fails after the first feature and leaves `a signed number: +0000000000000000042;` in `output`. Under the present lines the catch branch passes, since `hasFailed()` is true, and a later attempt can still produce the full text. With `EXPECT_EQ(output, "")` in that branch, the same attempt fails at once, and the message says that a part of the output is left.

I put this check in the shared helper because it then covers both PostScript and the ticket. I leave the other branch alone. There the platform's ticket writer has reported the lack of memory in the log instead of throwing, and the promise about an empty output is tied to the exception. What `output` holds in that case would be a guess, so I do not state an expectation for it.

The helper alone does not cover text that was in `output` before the call, because its string starts out empty. An implementation that throws before it touches `output` would pass there and still hand an earlier job back to the caller. A separate PostScript test therefore assigns `kEarlierOutput` at the start of each attempt. If such an implementation fails on its first allocation, `output` still reads `old output`, and the comparison with the empty text reports it.

That assignment runs while `failingMemory` is already armed, so it must not allocate. If it did, it could use up the failure intended for the library, and the exception would escape because the assignment stands before the `try`. The ten characters of `old output` fit into the string object itself, and a string that already has a larger buffer can reuse it. The constant carries a comment with this reason, so that nobody later replaces it with a longer text.

The same test counts the exceptions and compares the count with the number of failures. Without that comparison, a failure swallowed during PostScript writing would skip the catch branch and go unnoticed in this test. It also compares the last output with `expected`, which is written beforehand with enough memory, so the earlier text must be gone after a success too. For the minimum I only ask for one failure: the first attempt has to grow a short string to the full PostScript text, and that cannot happen without an allocation. The existing test keeps its stricter bound of 6.

I limit the earlier text to PostScript on purpose. For a ticket I would have to assume how a successful write treats text that is already there, and the interface comment does not spell that out. The ticket still gets the empty-output check through the helper whenever the exception reaches the caller.

The second gap concerns setting rather than writing. The existing `TemplateAllocationFailureTest` case deals with the template of a feature. Options and static groups carry a `PSCommand` as well, and each class has its own setter. As far as the declarations show, they keep their texts in the same kind of store, which promises that what was set before stays when there is no memory. Whether each setter honours that promise up to the written output is what the new cases check.

Both cases need the same sequence, so I give them one function template, `changeWithFailures`. It checks the starting output and then runs the change with each allocation failing in turn. After each exception it writes the set and expects the `before` text, and at the end it expects the `after` text. Writing inside the catch branch is safe, because an allocation that has failed is the last one to fail until the memory is armed again. I leave the existing feature case as it is, since it also reads the template back through the getter and I do not want to weaken it.

For the option, the output is `the paper: a4;` after each failure, and after success it is `the paper: ` followed by the new command and a semicolon. For the group, the member has the value 42, so the output goes from `the first text: 42;` to `the second text of the group, which is a good deal longer: 42;`. The present lines exercise neither change, so a setter that cleared the old command before it asked for memory would pass today. With the new cases it would write something other than the `before` text and fail.

The new texts are deliberately much longer than the old ones. If they fitted into memory that the object already has, no allocation would take place, the loop would end on its first round and the case would prove nothing. `EXPECT_GE(failures, 1)` guards against that. I do not demand a higher count, because how many allocations a setter makes is an internal matter. The texts and the property name are also built before the loop, so that the failing allocations belong to the setter and not to the test.

I considered a third case for the current text value of a feature, but I leave it out. A changed current value also triggers notification, and I would first have to check whether anything allocates after the value is stored. Options and static groups do not notify, so for them the expectation rests on the setter alone. No library code changes, and the comment at the top of the file and the one above the helper have to mention the wider scope.

@@ -1,5 +1,6 @@
-// Writing when there is no memory: the failure is passed on, and the set can
-// be written afterwards.
+// Writing when there is no memory: the failure is passed on, nothing is left in
+// the output, and the set can be written afterwards. Setting a command when there
+// is no memory: the one that was set before stays.
 
 #include <new>
 #include <string>
@@ -17,6 +18,9 @@
 
 constexpr const char* kCommand = "PSCommand";
 const std::string kWriterLacksMemory = "log 1 XMLParser: VORNWriter - Out of memory.";
+
+// Fits into a string object, so that assigning it takes no memory.
+constexpr const char* kEarlierOutput = "old output";
 
 // Features of each type of value, with texts that do not fit into a string
 // object, some of them in a group.
@@ -57,7 +61,7 @@
 
   // Writes with each allocation failing in turn. Returns what the last attempt
   // wrote, which had all it asked for. The platform's ticket writer reports a lack
-  // of memory; the library's own is passed on.
+  // of memory; the library's own is passed on and leaves nothing in the output.
   std::string writeWithFailures(int type, long& failures) {
     std::string output;
     host_.takeEvents();
@@ -69,6 +73,7 @@
         EXPECT_EQ(failingMemory.hasFailed(), isReported) << "the failure has been swallowed";
       } catch (const std::bad_alloc&) {
         EXPECT_TRUE(failingMemory.hasFailed());
+        EXPECT_EQ(output, "") << "a part of the output is left";
       }
     });
     return output;
@@ -91,6 +96,26 @@
   EXPECT_GE(failures, 6);
 }
 
+// A caller that uses one string for all jobs must not get the job before.
+TEST_F(OutputAllocationFailureTest, PostScript_OutputHoldsText_NothingOfItStays) {
+  std::string expected;
+  masterSet().serialize(expected, 1, true, "first", "second");
+  std::string output;
+  long passedOn = 0;
+  const long failures = failEachAllocation([&output, &passedOn] {
+    output = kEarlierOutput;
+    try {
+      masterSet().serialize(output, 1, true, "first", "second");
+    } catch (const std::bad_alloc&) {
+      ++passedOn;
+      EXPECT_EQ(output, "");
+    }
+  });
+  EXPECT_EQ(output, expected);
+  EXPECT_EQ(passedOn, failures);
+  EXPECT_GE(failures, 1);
+}
+
 TEST_F(OutputAllocationFailureTest, Ticket_AnyAllocationFails_IsPassedOnAndLeavesTheSet) {
   std::string expected;
   masterSet().serialize(expected, 2, true, "first", "second");
@@ -98,6 +123,30 @@
   long failures = 0;
   EXPECT_EQ(writeWithFailures(2, failures), expected);
   EXPECT_GE(failures, 3);
+}
+
+// Calls `change`, which sets a command, with each allocation failing in turn. The
+// PostScript output must be `before` after each failure and `after` in the end.
+// Returns the number of failures.
+template <class Change>
+long changeWithFailures(const Change& change, const std::string& before,
+                        const std::string& after) {
+  std::string output;
+  const auto expectIsWritten = [&output](const std::string& expected) {
+    masterSet().serialize(output, 1, false, nullptr, nullptr);
+    EXPECT_EQ(output, expected);
+  };
+  expectIsWritten(before);
+  const long failures = failEachAllocation([&] {
+    try {
+      change();
+      EXPECT_FALSE(failingMemory.hasFailed()) << "the failure has been swallowed";
+    } catch (const std::bad_alloc&) {
+      expectIsWritten(before);
+    }
+  });
+  expectIsWritten(after);
+  return failures;
 }
 
 // What was read of the template before must not be written instead of the new one.
@@ -129,5 +178,32 @@
   EXPECT_GE(failures, 2);
 }
 
+TEST(TemplateAllocationFailureTest, Option_AnyAllocationFails_TheCommandSetBeforeIsWritten) {
+  RecordingHost host;
+  ModelBuilder model;
+  DriverFeature& feature = model.feature("a list", 1, {{kCommand, "the paper: %s;"}});
+  DriverFeatureOption& option = model.option(feature, "A4", {{kCommand, "a4"}});
+  const std::string name = kCommand;
+  const std::string later = "a command of the option that is a good deal longer than the first";
+  const long failures = changeWithFailures([&] { option.setOptionProperty(name, later); },
+                                           "the paper: a4;", "the paper: " + later + ";");
+  EXPECT_GE(failures, 1);
+}
+
+TEST(TemplateAllocationFailureTest, Group_AnyAllocationFails_TheCommandSetBeforeIsWritten) {
+  RecordingHost host;
+  ModelBuilder model;
+  DriverFeature& member = model.feature("a member", 2, {{kCommand, "%d"}});
+  member.setFeatureProperty(std::string("CurrentIntValue"), 42);
+  DriverFeatureStaticGroup& group =
+      model.group("a group", {{kCommand, "the first text: %s;"}}, {&member});
+  const std::string name = kCommand;
+  const std::string later = "the second text of the group, which is a good deal longer: %s;";
+  const long failures =
+      changeWithFailures([&] { group.setFeatureProperty(name, later); }, "the first text: 42;",
+                         "the second text of the group, which is a good deal longer: 42;");
+  EXPECT_GE(failures, 1);
+}
+
 }  // namespace
 }  // namespace driver_feature::testing
